The `check` and `convert` commands each carry their own copy of the rules for a numeric option. `--split-bytes` and `--max-errors` both test for digits, cap the digit count and word the same kind of complaint by hand. `check` also validates `--max-errors` at its start but converts it only later, and it marks "no limit" with a negative number that the printing code must treat specially. Please state these rules in one place and remove the special value. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

Two options take a plain number. `ParseSplitLimit` tests `options.splitBytes` with `AllDigits`, refuses more than 19 characters, throws a `UsageError` and then calls `std::stoull`. `Check` does the same with `options.maxErrors`, except that its limit is 9 characters and it converts with `std::stol`. The two complaints even share one sentence: the option, what it counts, and the request to give it in digits. Anyone who adjusts the rule or the wording has to find both copies.

In `Check` the test and the conversion are also far apart. The test comes first, but the value is read from the text again just before the loop over `chosen`, so the reader has to remember that the early test makes `std::stol` safe there. When the option is absent, the value becomes -1, and `CheckFile` has to know that convention: its condition is `maxErrors < 0 || told++ < maxErrors`, and its comment explains the negative case. No user can type that negative value, because a minus sign is not a digit.

I want one function that takes the option's name, its optional text, what the number means and the most digits allowed, and returns an optional `std::uint64_t`. Absent text gives an empty result, a bad text throws the shared sentence as a `UsageError`, and anything else is converted. An optional result suits both callers: `ParseSplitLimit` enters its byte-limit branch only when the option is given, and `Check` can supply its default with `value_or`. A function that took the whole complaint as a parameter would be simpler, but it would leave the common sentence written twice.

The digit limits have to remain parameters. Nineteen digits always fit in a `std::uint64_t`, so `std::stoull` cannot overflow for `--split-bytes`, and that is the widest text either caller allows. The limit of 9 for `--max-errors` no longer protects a `long`, but raising it would make the program accept texts that it refuses today. That is a change of behaviour, and it does not belong in this work.

For the missing `--max-errors` I use the largest `std::uint64_t` as the default. No file can hold that many faulty records, so `told++ < maxErrors` alone prints all of them and the negative case disappears. I considered passing an optional into `CheckFile`, but that only replaces one special case with another inside the callback. The counter `told` becomes unsigned too, so the comparison does not mix signedness, and the comment on `CheckFile` has to lose its remark about negative values.

Some values show that the results match. With `--max-errors 2` and three faulty records, the counter is 0, 1 and 2 at the three comparisons, so two lines are printed both now and afterwards. With `--max-errors 0` the first comparison is already false and no line is printed. Without the option, the present code passes -1 and prints all three; the new code compares 0, 1 and 2 with the maximum and prints all three as well. The text `12x` fails `AllDigits` either way and gives the same `--max-errors` sentence.

For `--split-bytes`, the refusal of a limit that a single record already reaches stays in `ParseSplitLimit`, because it concerns records and not the reading of numbers. `kRecordCharge` is 173, so 173 is still refused there, 174 is returned, and 0 still means no split. The test for `--split` and `--split-bytes` given together stays first. In `Check`, the number is still read before `CheckNamesAreNoFolders`, so a bad number is reported ahead of a folder given as a NAME.

Tests through `RunCli` should pin the full complaint for each option with a non-digit text, and again with one digit too many: ten digits for `--max-errors` and twenty for `--split-bytes`. They should also cover `--max-errors` at 0, at a value below the number of faulty records, and left out, comparing the lines on standard output. Some of this is probably tested already, so I would check `tests/cli_test.cpp` before adding cases.

@@ -92,21 +92,30 @@
     return nearest;
 }
 
+// The number given to an option, nothing when the option is not given. A text that is not digits
+// alone, or has more than maxDigits of them (at most 19, which 64 bits always hold), is a
+// UsageError that says what the option counts (meaning).
+std::optional<std::uint64_t> GivenNumber(const std::string& option, const std::optional<std::string>& text,
+                                         const std::string& meaning, std::size_t maxDigits) {
+    if (!text) return std::nullopt;
+    if (!AllDigits(*text) || text->size() > maxDigits) {
+        throw UsageError(option + " には、" + meaning + "を数字で指定してください。");
+    }
+    return std::stoull(*text);
+}
+
 std::uint64_t ParseSplitLimit(const Options& options) {
     if (options.split && options.splitBytes) {
         throw UsageError("--split と --split-bytes は、どちらか一方だけを指定してください。");
     }
-    if (options.splitBytes) {
-        if (!AllDigits(*options.splitBytes) || options.splitBytes->size() > 19) {
-            throw UsageError("--split-bytes には、出力ファイル一つのバイト数を数字で指定してください。");
-        }
-        const std::uint64_t limit = std::stoull(*options.splitBytes);
+    if (const std::optional<std::uint64_t> limit =
+            GivenNumber("--split-bytes", options.splitBytes, "出力ファイル一つのバイト数", 19)) {
         // A limit that one record already reaches would leave every output file empty but the next.
-        if (limit != 0 && limit <= kRecordCharge) {
+        if (*limit != 0 && *limit <= kRecordCharge) {
             throw UsageError("--split-bytes には、0（分割なし）か " + std::to_string(kRecordCharge) +
                              " より大きいバイト数を指定してください。");
         }
-        return limit;
+        return *limit;
     }
     if (!options.split) return 0;
     const std::string& split = *options.split;
@@ -195,9 +204,9 @@
     // faulty one: one line per faulty record on standard output, a summary per file on standard
     // error. Nothing is written anywhere.
     int Check(const Options& options) {
-        if (options.maxErrors && (!AllDigits(*options.maxErrors) || options.maxErrors->size() > 9)) {
-            throw UsageError("--max-errors には、ファイル一つに示す件数を数字で指定してください。");
-        }
+        // Without the option, more than any file can hold: every faulty record is shown.
+        const std::uint64_t maxErrors = GivenNumber("--max-errors", options.maxErrors, "ファイル一つに示す件数", 9)
+                                            .value_or(std::numeric_limits<std::uint64_t>::max());
         CheckNamesAreNoFolders(options);
         const std::string input = FolderArgument(options.input.value_or(""));
         std::vector<std::string> names;
@@ -209,19 +218,18 @@
             if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
         }
         if (chosen.empty()) chosen = names;
-        const long maxErrors = options.maxErrors ? std::stol(*options.maxErrors) : -1;
         int status = kExitOk;  // the worst of the files': a faulty one 1, an unreadable one 3
         for (const std::string& name : chosen) status = std::max(status, CheckFile(input, name, maxErrors));
         return status;
     }
 
-    // One file of check: its first maxErrors faulty records (all when negative) on standard output,
-    // a summary on standard error. The exit status for it alone.
-    int CheckFile(const std::string& folder, const std::string& name, long maxErrors) {
-        long told = 0;
+    // One file of check: its first maxErrors faulty records on standard output, a summary on
+    // standard error. The exit status for it alone.
+    int CheckFile(const std::string& folder, const std::string& name, std::uint64_t maxErrors) {
+        std::uint64_t told = 0;
         const ClaimFileCheck checked =
             CheckClaimFile(JoinPath(folder, name), *m_context.clock, [&](std::int64_t line, const RecordCheck& check) {
-                if (maxErrors < 0 || told++ < maxErrors) {
+                if (told++ < maxErrors) {
                     Out(name + ":" + std::to_string(line) + ": " + RecordFaultText(check) + "\n");
                 }
             });
